Several metafile tests end the metafile they play with a bare DeleteMetaFile call close to the end of the body. Where a fatal assertion comes first and fails, the test returns early and the metafile stays alive. ARecordedDrawingPlaysBackToTheSamePixels expects exactly zero live metafiles, so one such leftover can make it fail in the same process for a reason that is not its own. In the tests that play a metafile and then delete it by hand, the metafile should end however the test body is left. What these tests check should stay as it is.

The tests I am concerned with share one shape. They obtain an HMETAFILE from RecordScene, CloseMetaFile or FromBytes, play or enumerate it, compare the result, and then call DeleteMetaFile near the end. The handle is a plain value with no destructor, so that one statement is all that ends the metafile.

The weakness is how this shape combines with ASSERT_TRUE. A fatal googletest assertion returns from the test function when it fails, so everything after it is skipped, including the DeleteMetaFile call. Most of these tests have at least one ASSERT_TRUE after the metafile is made. The scene test, the state test and the hand-made disk metafile test each wrap the PlayMetaFile call itself in ASSERT_TRUE, which is the very call they exist to exercise.

The leftover matters because of ARecordedDrawingPlaysBackToTheSamePixels. It compares LiveHandleCount(HandleKind::kMetaFile) with 0u, an absolute number and not a count taken beforehand. The handle table is one per process, so that expectation depends on every test that has already run in the same process. It is declared before the other playing tests, but googletest can shuffle or repeat tests, and then a leak elsewhere reaches it.

Take the hand-made disk metafile as an example, and suppose PlayMetaFile answers 0 for it. With the present lines, ASSERT_TRUE fails, the function returns, and one metafile handle stays live. If the scene test runs later in that process, it deletes its own metafile correctly, yet LiveHandleCount answers 1 where 0 is expected. One fault then shows up as two failures, and the second points at the wrong test.

With an owning object the same input goes differently. ASSERT_TRUE still fails and the function still returns, but the return destroys the local owner, whose destructor calls DeleteMetaFile. The later scene test finds 0 live metafiles and passes. When PlayMetaFile answers true, both forms end the metafile exactly once and the test gives the same verdict as today.

So I want a small class, OwnedMetaFile, that holds the handle for a scope. This matches how the tests already treat their drawing surface: testing::Canvas ends its context and bitmap in its destructor, and nobody deletes a canvas by hand. Copying has to be deleted, because two owners of one handle would both try to end it. The constructor is explicit, so that taking ownership is always written out where it happens.

I consider std::unique_ptr with a custom deleter first, since it would save writing a class. Its pointer type has to be constructible from nullptr and comparable with it, and the Handle template offers neither. I would need a wrapper around the handle just to satisfy that, which is longer and harder to read than the class itself. Turning the fatal assertions into EXPECT_TRUE is no answer either, because it would let a test carry on after its precondition has failed.

Another possibility is to have RecordScene and FromBytes return the owner directly. That becomes dangerous if the owner also converts implicitly to HMETAFILE, because a declaration such as const HMETAFILE metafile = RecordScene() would then compile and keep a handle that is already dead. I leave both functions returning the raw handle and give the owner a plain get(). The call sites become slightly longer, but each one shows that the handle is only being lent.

The scene test needs some care, because its EXPECT_TRUE(DeleteMetaFile(metafile)) is a check in its own right and the live count after it depends on the deletion. I keep both, and pass get() to DeleteMetaFile. The owner then still holds a stale value when its destructor runs. That is harmless: a freed slot in the handle table moves to a new generation and lookups refuse the old value, so the second call ends nothing and its answer is ignored. I write this down in the class comment, since a reader could otherwise take it for a double free.

A null handle is the other edge case. FromBytes answers one when SetMetaFileBits refuses the bytes, and the ASSERT_TRUE that follows then leaves the test with an empty owner. The destructor tests the handle before it calls DeleteMetaFile, so nothing is attempted for a metafile that never existed. That matches what happens today on the same path, where the function returns before it reaches the deletion.

The order of destruction changes a little, and I want to be sure that it does no harm. In the tests that declare the canvas after the metafile, the canvas now ends first and the metafile second, whereas today the explicit call comes before the canvas goes. Neither refers to the other once the play has returned, so the order does not matter. The LiveObjects comparisons are unaffected as well: that helper counts contexts, pens, brushes, fonts, bitmaps, regions and palettes, not metafiles, and each comparison is still made inside the body.

EnumerationSeesEachRecordAndStopsWhenAsked has no fatal assertion at present, so its deletion is always reached unless something throws. I give it the same form anyway, so that a later ASSERT_TRUE in it cannot bring the problem back and the playing tests read alike. The comment on RecordScene names the ways a caller may end the handle, so it has to mention the owner too. I see no need for a separate test of the class: the expectations already in place pin down the normal path, and the early return could only be exercised by making an assertion fail on purpose.

@@ -107,8 +107,27 @@
     SetPixel(dc, 63, 0, RGB(1, 2, 3));
 }
 
-// Makes a memory metafile of the scene. The caller owns the handle and must end it, by
-// DeleteMetaFile or through Bits.
+// Ends a metafile with the scope that holds it, so that a fatal assertion, which returns from the
+// test at once, cannot leave it behind. A test may still end the handle itself: the handle is then
+// stale, and DeleteMetaFile only answers false for it.
+class OwnedMetaFile {
+public:
+    explicit OwnedMetaFile(HMETAFILE metafile) : metafile_(metafile) {}
+    ~OwnedMetaFile() {
+        if (metafile_) DeleteMetaFile(metafile_);
+    }
+    OwnedMetaFile(const OwnedMetaFile&) = delete;
+    OwnedMetaFile& operator=(const OwnedMetaFile&) = delete;
+
+    // The handle, lent for a call: the owner still ends it.
+    HMETAFILE get() const { return metafile_; }
+
+private:
+    HMETAFILE metafile_;
+};
+
+// Makes a memory metafile of the scene. The caller owns the handle and must end it, by an
+// OwnedMetaFile, by DeleteMetaFile or through Bits.
 HMETAFILE RecordScene() {
     const HDC meta_dc = CreateMetaFile(nullptr);
     EXPECT_TRUE(meta_dc);
@@ -165,12 +184,13 @@
     // recording and the playing.
     const auto before = testing::LiveObjects();
     DrawScene(direct.dc());
-    const HMETAFILE metafile = RecordScene();
-    ASSERT_TRUE(metafile);
-    ASSERT_TRUE(PlayMetaFile(played.dc(), metafile));
+    const OwnedMetaFile metafile(RecordScene());
+    ASSERT_TRUE(metafile.get());
+    ASSERT_TRUE(PlayMetaFile(played.dc(), metafile.get()));
     EXPECT_TRUE(*BitmapRaster(direct.bitmap()) == *BitmapRaster(played.bitmap()));
     EXPECT_EQ(GetPixel(played.dc(), 63, 0), RGB(1, 2, 3));
-    EXPECT_TRUE(DeleteMetaFile(metafile));
+    // Ended here and not by the owner, because the answer and the count after it are checked.
+    EXPECT_TRUE(DeleteMetaFile(metafile.get()));
     EXPECT_EQ(LiveHandleCount(HandleKind::kMetaFile), 0u);
     EXPECT_EQ(testing::LiveObjects(), before);
 }
@@ -184,15 +204,14 @@
     LineTo(meta_dc, 5, 5);
     const HGDIOBJ leaked = SelectObject(meta_dc, GetStockObject(BLACK_PEN));
     DeleteObject(leaked);
-    const HMETAFILE metafile = CloseMetaFile(meta_dc);
+    const OwnedMetaFile metafile(CloseMetaFile(meta_dc));
     const HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
     const auto before = testing::LiveObjects();
-    ASSERT_TRUE(PlayMetaFile(canvas.dc(), metafile));
+    ASSERT_TRUE(PlayMetaFile(canvas.dc(), metafile.get()));
     EXPECT_EQ(GetMapMode(canvas.dc()), MM_TEXT);
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(0, 0, 0));
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
     EXPECT_EQ(testing::LiveObjects(), before);
-    DeleteMetaFile(metafile);
 }
 
 TEST(GdiMetaFile, TheBytesAreTheWindowsLayoutAndRoundTrip) {
@@ -233,21 +252,20 @@
 }
 
 TEST(GdiMetaFile, EnumerationSeesEachRecordAndStopsWhenAsked) {
-    const HMETAFILE metafile = RecordScene();
+    const OwnedMetaFile metafile(RecordScene());
     testing::Canvas canvas(kSize, kSize), played(kSize, kSize);
     std::vector<int> seen;
-    EXPECT_FALSE(
-        EnumMetaFile(canvas.dc(), metafile, CollectFunctions, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_FALSE(EnumMetaFile(canvas.dc(), metafile.get(), CollectFunctions,
+                              reinterpret_cast<LPARAM>(&seen)));
     EXPECT_EQ(seen,
               (std::vector<int>{meta::kSetMapMode, meta::kSetWindowOrg, meta::kSetWindowExt}));
     const auto before = testing::LiveObjects();
     // The first pass only noted functions and drew nothing, so the canvas is still blank and can
     // be compared with a full playback.
-    EXPECT_TRUE(EnumMetaFile(canvas.dc(), metafile, PlayEach, 0));
+    EXPECT_TRUE(EnumMetaFile(canvas.dc(), metafile.get(), PlayEach, 0));
     EXPECT_EQ(testing::LiveObjects(), before);
-    PlayMetaFile(played.dc(), metafile);
+    PlayMetaFile(played.dc(), metafile.get());
     EXPECT_TRUE(*BitmapRaster(canvas.bitmap()) == *BitmapRaster(played.bitmap()));
-    DeleteMetaFile(metafile);
 }
 
 TEST(GdiMetaFile, AHandMadeDiskMetaFilePlaysAndUnknownRecordsAreSkipped) {
@@ -264,18 +282,17 @@
                                  {meta::kSelectObject, {7}},  // no object there
                                  {meta::kDeleteObject, {0}}},
                                 1);
-    const HMETAFILE metafile = FromBytes(bytes);
-    ASSERT_TRUE(metafile);
+    const OwnedMetaFile metafile(FromBytes(bytes));
+    ASSERT_TRUE(metafile.get());
     testing::Canvas canvas(10, 8);
     const auto before = testing::LiveObjects();
-    ASSERT_TRUE(PlayMetaFile(canvas.dc(), metafile));
+    ASSERT_TRUE(PlayMetaFile(canvas.dc(), metafile.get()));
     // The brush is still selected when its delete record comes, yet playing must not leave it
     // alive.
     EXPECT_EQ(testing::LiveObjects(), before);
     EXPECT_EQ(testing::Picture(canvas.dc(), {0, 0, 10, 8}, {{red, 'r'}}),
               (std::vector<std::string>{"..........", "..........", "..######..", "..#rrrr#..",
                                         "..#rrrr#..", "..#rrrr#..", "..#rrrr#..", "..######.."}));
-    DeleteMetaFile(metafile);
 }
 
 TEST(GdiMetaFile, BytesThatAreNoMetaFileAreRefusedAndDamagedRecordsEndThePlay) {
@@ -307,14 +324,13 @@
     // The first record takes 3 + 2 words, 10 bytes, so this is the low byte of the second one's
     // size.
     overrun[meta::kHeaderBytes + 10] = 0x40;  // the second record now claims 64 words
-    const HMETAFILE metafile = FromBytes(overrun);
-    ASSERT_TRUE(metafile);
+    const OwnedMetaFile metafile(FromBytes(overrun));
+    ASSERT_TRUE(metafile.get());
     testing::Canvas canvas(6, 6);
     // FromBytes accepted the bytes, since the header and the total size still agree; the damage is
     // met in the play, which still answers true.
-    EXPECT_TRUE(PlayMetaFile(canvas.dc(), metafile));
+    EXPECT_TRUE(PlayMetaFile(canvas.dc(), metafile.get()));
     EXPECT_EQ(testing::Picture(canvas.dc(), {0, 0, 6, 6})[0], "......");
-    DeleteMetaFile(metafile);
 }
 
 // Found by fuzzing: a 347-byte metafile sets a 2 x 2 DIB to the device with an extent of about
@@ -326,11 +342,10 @@
                                           std::istreambuf_iterator<char>()};
     // A missing test file would read as no bytes and is caught here.
     ASSERT_EQ(bytes.size(), 347u);
-    const HMETAFILE metafile = FromBytes(bytes);
-    ASSERT_TRUE(metafile);
+    const OwnedMetaFile metafile(FromBytes(bytes));
+    ASSERT_TRUE(metafile.get());
     testing::Canvas canvas(16, 16);
-    EXPECT_TRUE(PlayMetaFile(canvas.dc(), metafile));
-    DeleteMetaFile(metafile);
+    EXPECT_TRUE(PlayMetaFile(canvas.dc(), metafile.get()));
 }
 
 TEST(GdiMetaFile, OnlyMemoryMetaFilesAreMade) {
